The WeChat share tests leave several edge cases unchecked. The title limit is tried only from above and with single-byte letters, so counting characters instead of bytes would go unnoticed, and the description limit is not tried. Please cover both limits from either side, including with Chinese text, as well as a negative scene and a picture message with an oversized thumbnail. Also check that a send succeeds once missing registration, a missing WeChat or the refusal switch is put right, that near-miss hand-back addresses are turned away, and that every defined answer code arrives intact until a reset.

The acceptance table is the natural place for size limits, and for thumbnails it already does the right thing: one row sits at `kWeChatMaxThumbnailBytes` and is accepted, the next is one byte over and is refused. The title gets only half of that treatment. `longTitle` has `kWeChatMaxTitleBytes + 1` letters and must be refused, but no title of exactly the limit stands beside it. A check that wrongly refused a title of 512 bytes would still satisfy the "title too long" row.

The second weakness is in the choice of letter. The comment above `longTitle` says that the letter takes a single byte, so the count of characters equals the count of bytes. That makes the row simple, but it also means the row cannot tell a byte limit from a character limit. The share interface states its limits in bytes, and the titles and descriptions in this fixture are Chinese, so the difference matters for ordinary input.

A concrete title shows it. 171 Chinese letters of three bytes each make 513 bytes, which is one over the limit of 512. A service that counted letters would see 171 and accept the message. The present title row uses 513 letters of one byte, which both ways of counting refuse, so it passes in either case. With the new rows, 171 Chinese letters must be refused, while 170 letters, which are 510 bytes, must be accepted.

The description has its own limit, `kWeChatMaxDescriptionBytes`, which is 1024, and the rows around the title case say nothing about it. I treat it exactly like the title: 1024 single-byte letters are accepted and 1025 are refused. In Chinese text, 341 letters take 1023 bytes and are accepted, while 342 letters take 1026 bytes and are refused. The accepted and refused neighbours together pin the comparison down, which neither could do alone.

To build these texts I want a small fixture helper, `chineseText`, that repeats one Chinese letter a given number of times. `std::string` can repeat a single `char`, but not a sequence of three bytes, so the fill constructor used for `longTitle` does not work here. Dividing the limit by three in the test keeps the counts tied to the constants instead of scattering 170 and 341 through the code. The comments give the resulting byte counts, so a reader need not work them out.

Two more rows belong in the same table. The "unknown scene" row tries 2, just above the timeline scene, but nothing next to it tries a value below the session scene. A check written only as an upper bound would let -1 through, so I add that value. The other row is a picture message with a thumbnail one byte over the limit. The nearby thumbnail rows use web pages, and a limit applied only to web pages would slip past them.

All these rows fit the existing `Case` structure, so I prefer them to separate tests. Each one changes a single property of a request that is otherwise acceptable, which keeps a failure easy to read, and the name of the row says which property it is. A separate test per limit would only repeat the registration and installation steps.

The next gap concerns state. A refusal for size can be cured by a smaller message, but a refusal can also come from the application not being registered, from WeChat not being installed or from the switch that refuses everything. The "not registered" and "not installed" rows show that the first two causes refuse a request. They do not show that the identical request goes through once the cause is gone, which is what a user who has just installed WeChat relies on.

I therefore add one test that sends the same request four times. The first send happens before registration, the second after registration but with WeChat marked as not installed, and the third with WeChat installed and refusals switched on. All three must be refused. The fourth, with refusals switched off, must be accepted. Because the request never changes, the outcome can depend only on the state. The test also reads the four records, so that each refusal carries a reason and the accepted send carries none.

On the hand-back side, the addresses turned away after registration are a foreign scheme, a text that is not an address and an empty string. None of them resembles the application's own scheme. A comparison that searched for the application id anywhere in the address, or that matched only its beginning, would reject all three and still be wrong.

The new inputs are near misses derived from `handBackUrl()`. One has an extra letter in front of the scheme, one lacks the first letter, one has an extra digit right after `kAppId`, and one places the whole address behind another scheme. A plain prefix comparison would take the one with the extra digit, and a substring search would take three of the four. By contract the scheme must be the application id, so all four must return false. I put them before the comment that counts the callbacks, so its expected two calls also cover them. Deriving them from the service's own address avoids writing out its format again.

The last test walks through the answer codes. It passes the address for success, common error, user cancel and failed send through `handleOpenURL` and expects the same code back each time. Success needs some care, because `WeChatResponse` starts with `kWeChatSuccess`, so an untouched response would look like a correct one. Setting `last.errorCode` to 1 before each address removes that ambiguity, since none of the four codes is 1.

The same test keeps a valid address, resets the service and offers the address again. The reset drops the registration, so `handBackUrl()` must be empty, the saved address must be turned away, and the count of callbacks must stay at four. This differs from an address arriving before any registration, because here an application id was known and has to be forgotten. Nothing in the service needs to change for any of this: the expectations follow from its stated limits and from what `reset` already has to do for the table rows.

@@ -30,6 +30,12 @@
     r.scene = scene;
     return r;
   }
+  // A text of the given number of Chinese letters, each of which takes three bytes in UTF-8.
+  static std::string chineseText(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i) text += "车";
+    return text;
+  }
   // Also the scheme of the addresses through which WeChat answers this application.
   static constexpr char kAppId[] = "wx3b8f1d90c5e2a647";
 };
@@ -53,6 +59,25 @@
   // One byte over the limit. The letter takes a single byte, so the count of characters equals the
   // count of bytes.
   longTitle.message.title = std::string(kWeChatMaxTitleBytes + 1, 'a');
+  auto fullTitle = webPage({});
+  fullTitle.message.title = std::string(kWeChatMaxTitleBytes, 'a');
+  // 170 letters are 510 bytes and 171 are 513. Both are far fewer than 512 letters, so only a count
+  // of bytes tells them apart.
+  auto chineseTitle = webPage({});
+  chineseTitle.message.title = chineseText(kWeChatMaxTitleBytes / 3);
+  auto longChineseTitle = webPage({});
+  longChineseTitle.message.title = chineseText(kWeChatMaxTitleBytes / 3 + 1);
+  auto fullDescription = webPage({});
+  fullDescription.message.description = std::string(kWeChatMaxDescriptionBytes, 'a');
+  auto longDescription = webPage({});
+  longDescription.message.description = std::string(kWeChatMaxDescriptionBytes + 1, 'a');
+  // Likewise 341 letters are 1023 bytes and 342 are 1026.
+  auto chineseDescription = webPage({});
+  chineseDescription.message.description = chineseText(kWeChatMaxDescriptionBytes / 3);
+  auto longChineseDescription = webPage({});
+  longChineseDescription.message.description = chineseText(kWeChatMaxDescriptionBytes / 3 + 1);
+  auto pictureWithLargeThumbnail = picture();
+  pictureWithLargeThumbnail.message.thumbnail = platform::Bytes(kWeChatMaxThumbnailBytes + 1);
   auto noContent = picture();
   // Leaves a message with a title but neither a picture nor a web page.
   noContent.message.picture.clear();
@@ -63,7 +88,16 @@
       {"thumbnail at the limit", true, true, webPage(platform::Bytes(kWeChatMaxThumbnailBytes)), true},
       {"thumbnail over the limit", true, true, webPage(platform::Bytes(kWeChatMaxThumbnailBytes + 1)), false},
       {"unknown scene", true, true, webPage({}, 2), false},
+      {"negative scene", true, true, webPage({}, -1), false},
+      {"picture with a thumbnail over the limit", true, true, pictureWithLargeThumbnail, false},
+      {"title at the limit", true, true, fullTitle, true},
       {"title too long", true, true, longTitle, false},
+      {"Chinese title within the limit", true, true, chineseTitle, true},
+      {"Chinese title too long", true, true, longChineseTitle, false},
+      {"description at the limit", true, true, fullDescription, true},
+      {"description too long", true, true, longDescription, false},
+      {"Chinese description within the limit", true, true, chineseDescription, true},
+      {"Chinese description too long", true, true, longChineseDescription, false},
       {"no content", true, true, noContent, false},
       {"not registered", false, true, webPage({}), false},
       {"not installed", true, false, webPage({}), false},
@@ -96,6 +130,29 @@
   EXPECT_EQ(wechat.calls().count("sendRequest"), 2u);
 }
 
+TEST_F(WeChatShareTest, ARefusedSendCanBeRetriedOnceTheStateIsPutRight) {
+  auto& wechat = WeChatShare::shared();
+  // The same request throughout, so the outcome depends on the state alone.
+  const auto request = webPage({});
+  EXPECT_FALSE(wechat.sendRequest(request));  // not registered yet
+  wechat.registerApp(kAppId);
+  wechat.setInstalled(false);
+  EXPECT_FALSE(wechat.sendRequest(request));
+  wechat.setInstalled(true);
+  wechat.setRefusingRequests(true);
+  EXPECT_FALSE(wechat.sendRequest(request));
+  wechat.setRefusingRequests(false);
+  EXPECT_TRUE(wechat.sendRequest(request));
+  auto sent = wechat.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sent[i].accepted) << i;
+    EXPECT_FALSE(sent[i].refusal.empty()) << i;
+  }
+  EXPECT_TRUE(sent[3].accepted);
+  EXPECT_TRUE(sent[3].refusal.empty());
+}
+
 TEST_F(WeChatShareTest, NotInstalledOffersTheStoreAddressAndRefusals) {
   auto& wechat = WeChatShare::shared();
   wechat.registerApp(kAppId);
@@ -134,9 +191,44 @@
   EXPECT_FALSE(wechat.handleOpenURL("wb3620451873://response?id=1", onResponse));
   EXPECT_FALSE(wechat.handleOpenURL("not an address", onResponse));
   EXPECT_FALSE(wechat.handleOpenURL("", onResponse));
+  // Close to this application's own address, yet each with another scheme: a letter too many in
+  // front, the first letter missing, a digit too many at the end, and the whole address behind a
+  // foreign scheme.
+  const std::string own = wechat.handBackUrl();
+  const std::string nearMisses[] = {
+      "x" + own,
+      own.substr(1),
+      std::string(kAppId) + "0" + own.substr(std::string(kAppId).size()),
+      "other://" + own,
+  };
+  for (const auto& url : nearMisses) EXPECT_FALSE(wechat.handleOpenURL(url, onResponse)) << url;
   // One call for the cancelled answer and one for the upper-case address. The addresses turned
   // away, before and after registration, did not reach the callback.
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(WeChatShareTest, HandBackCarriesEachAnswerUntilTheReset) {
+  auto& wechat = WeChatShare::shared();
+  wechat.registerApp(kAppId);
+  int told = 0;
+  WeChatResponse last;
+  auto onResponse = [&](const WeChatResponse& r) {
+    ++told;
+    last = r;
+  };
+  for (int code : {kWeChatSuccess, kWeChatErrorCommon, kWeChatErrorUserCancel, kWeChatErrorSentFail}) {
+    // None of the answers has this code, so a response that was never filled in is noticed.
+    last.errorCode = 1;
+    EXPECT_TRUE(wechat.handleOpenURL(wechat.handBackUrl(code), onResponse)) << code;
+    EXPECT_EQ(last.errorCode, code);
+  }
+  EXPECT_EQ(told, 4);
+  // The reset drops the registration, so an address that was good before is turned away.
+  const std::string own = wechat.handBackUrl();
+  wechat.reset();
+  EXPECT_EQ(wechat.handBackUrl(), "");
+  EXPECT_FALSE(wechat.handleOpenURL(own, onResponse));
+  EXPECT_EQ(told, 4);
+}
+
 }  // namespace
